The virtual text list's tests leave several promises of its interface unchecked. The number of records is set once per list and never changed afterwards, so nothing shows that a sorted list sorts again when its owner gains or loses records. Lookups by row are hardly tried: no case covers a row's colour, a missing text, or a row or column out of range. No case has a shown column sorted by a hidden column's key either. Please cover these behaviours, keeping every existing check, so that a regression in them fails a test.

The list's whole point is that a row is only a record number and the owner supplies the rest on demand. That makes the mapping from row to record the part that must not go wrong, because every text, colour and key passes through it. The present tests look at that mapping for one fixed number of records, and they read single cells in two places: row 7 of the long list, and the selected row after each sort.

The first gap is the record count. `MakeList` stores the count in `myRecords.myCount` and calls `SetRecordCount` once at the end, checking only that it returns true. The list's header promises more: the rows are the records from 0 to count - 1, in record order until the next tick sorts them by the sort column. An owner such as a growing recording relies on this, and a list that forgot to sort again would pass today.

The second gap is the lookup functions. `RecordOfRow` returns the row itself when the row is out of range, `RowTexts` returns false there, and `CellText` gives an empty text for a cell that is empty or out of range. These are contracts stated in the header, and callers are entitled to use them without testing the range first. The test owner always supplies a word through `myWord`, so a null text, which the header defines as empty, does not arise at all.

The third gap is the sort key. `SetColumnSortKey` takes a column and a key column separately, and the header says that a hidden column's key may order a shown one. With column 0 on key 0 and column 1 on key 1, a list that ignored the second argument and used the column's own number would give the same orders. Only a crossed assignment can tell the two apart.

I keep the existing owner and extend it slightly instead of writing a second one. `Records` gets `myWordless`, the record whose word is null. Its default is `UINT32_MAX`, which no test list reaches, so the current tests keep receiving `myWord` for each record. A second owner would repeat the number and word formatting for the sake of one null pointer.

The count has to change in two places together, because the owner decides from `myCount` which record carries the long text. If a test called `SetRecordCount` alone, the owner would go on treating the wrong record as the last one. So I want one fixture function, `SetCount`, that updates the owner and the list together, and `MakeList` should go through it as well. The owner's count is then set after `SetSource` instead of before the list is created, which is harmless because the list has no rows until `SetRecordCount` runs.

`SetCount` is also the right place to check the state before the tick. It compares `GetRowCount` with the count and the whole order with an ascending sequence made by `std::iota`. This sharpens every list the fixture makes, including the one with a hundred thousand records, where comparing that many integers costs next to nothing. When a list that is already sorted gets a new count, the same check proves that the rows start again in record order.

For the new counts I use the keys 30, 10, 20, 10, 30, 0x8000000000000000, 5 and 20. With six records, a click on column 1 followed by a tick gives the order 1, 3, 2, 0, 4, 5. Going down to four records must give 0, 1, 2, 3 at once and 1, 3, 2, 0 after the tick. Going up to eight must end as 6, 1, 3, 2, 7, 0, 4, 5: record 6 with key 5 comes first, and record 7 with key 20 follows record 2, which has the same key. Under the present tests neither change of count happens, so neither order is ever compared.

I set the sort column through `OnHeaderClick` and a tick, not through `SortRows`. The existing test already establishes that a click followed by a tick leaves `mySortColumn` at 1, whereas whether a direct `SortRows` call also records the sort column is something I would still have to check. The click is what a user does anyway.

For the lookups, four records with the keys 20, 30, 40 and 10 sort to 3, 0, 1, 2. I choose this order deliberately. A full reversal is its own inverse, so it would hide a mix-up between the row of a record and the record of a row; this order does not. Row 0 must show number 3, the long last text and the colour 0x0000FF, and row 2 must show record 1 with an empty word, because record 1 is the wordless one. Rows 1 and 3 show the even records 0 and 2, with the colour -1.

At the ends, rows -1 and 4 must make `RowTexts` return false, give an empty cell and return the row itself from `RecordOfRow`, which for -1 is the converted unsigned value. Columns -1 and 2 must give an empty cell on a valid row. I compare cells with an empty text and do not examine whether `RowTexts` leaves a null pointer as null, because the header defines null as empty and says no more about it.

`CellText` returns a pointer that is valid only until the list is asked again. Two cells compared side by side would therefore be easy to get wrong, so a small `Cell` function returns a `std::u16string` copy. The two existing reads that build such a copy by hand can use it too, and the read of row 7 gains a check of its word. After `ClearRows`, I also expect a row count of 0 and an empty first cell, since an emptied list is the simplest case in which every row is out of range.

For the hidden key, I assign key column 1 to column 0 and hide column 1 with a visibility mask of 0x1. Sorting column 0 must then give 3, 0, 1, 2 ascending and 2, 1, 0, 3 descending. If the list used the column's own number as the key column, the ascending order would be 0, 1, 2, 3, so the check separates the two clearly.

I leave two things out on purpose. What happens to the selection when the number of records changes is not stated in the header, so a check would only freeze a guess. The painted colour of a row could be sought in a captured bitmap, but text pixels are probably smoothed, which would make such a check fragile; `RowTexts` reports the colour exactly. The rest of the expectations follow from the documented interface and from the owner's own functions, so they should hold with the list as it stands.

@@ -2,6 +2,7 @@
 // a row is painted or measured, and which sort by the owner's keys.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,10 +16,11 @@
 namespace {
 
 // An owner of many records: record r shows its number and a word, and the last record a
-// long text; it counts which records it was asked for.
+// long text; one record may have no word. It counts which records it was asked for.
 struct Records {
   uint32_t myCount = 0;
   std::set<uint32_t> myAsked;
+  uint32_t myWordless = UINT32_MAX;  // the record whose word is null; none by default
   std::vector<uint64_t> myKeys;  // column 1's keys; empty: the record number
   char16_t myNumber[16] = {};
   char16_t myWord[64] = {};
@@ -29,7 +31,7 @@
     DYX_FormatWide(r->myNumber, 16, u"%u", record);
     DYX_FormatWide(r->myWord, 64, record + 1 == r->myCount ? u"the last record's much longer text" : u"row");
     row->myTexts[0] = r->myNumber;
-    row->myTexts[1] = r->myWord;
+    row->myTexts[1] = record == r->myWordless ? nullptr : r->myWord;
     row->myColour = record % 2 ? 0x0000FF : -1;
   }
   static uint64_t Key(uint32_t record, int keyColumn, void* data) {
@@ -43,7 +45,6 @@
 class VirtualTextListTest : public GuiFixture {
  protected:
   GOW_VirtualTextList* MakeList(uint32_t count) {
-    myRecords.myCount = count;
     GOW_VirtualTextList* list = GOW_VirtualTextList::Create(myDialog, 2, 380, 260, 0);
     EXPECT_NE(list, nullptr);
     list->SetColumnWidth(0, GOW_WIDTH_PIXELS, 80);
@@ -51,8 +52,18 @@
     list->SetColumnSortKey(0, 0);
     list->SetColumnSortKey(1, 1);
     list->SetSource(Records::Texts, Records::Key, &myRecords);
+    SetCount(list, count);
+    return list;
+  }
+  // Gives the owner and the list this many records; until the next tick the rows are in
+  // record order, whatever the sort column.
+  void SetCount(GOW_VirtualTextList* list, uint32_t count) {
+    myRecords.myCount = count;
     EXPECT_TRUE(list->SetRecordCount(count));
-    return list;
+    EXPECT_EQ(list->GetRowCount(), int(count));
+    std::vector<uint32_t> byRecord(count);
+    std::iota(byRecord.begin(), byRecord.end(), 0u);
+    EXPECT_EQ(Order(list), byRecord);
   }
   void Paint(GOW_VirtualTextList* list) {
     HBITMAP page = PLT_TestCaptureWindow(list->myWindow);
@@ -60,6 +71,8 @@
     DeleteObject(page);
   }
   std::vector<uint32_t> Order(GOW_VirtualTextList* list) { return list->myOrder; }
+  // A copy of the cell's text: the list's own lasts only until it is asked again.
+  std::u16string Cell(GOW_VirtualTextList* list, int row, int column) { return list->CellText(row, column); }
 
   Records myRecords;
 };
@@ -78,7 +91,8 @@
   EXPECT_FALSE(myRecords.myAsked.empty());
   EXPECT_LE(myRecords.myAsked.size(), inView);
   EXPECT_EQ(*myRecords.myAsked.begin(), 0u);
-  EXPECT_EQ(std::u16string(list->CellText(7, 0)), u"7");
+  EXPECT_EQ(Cell(list, 7, 0), u"7");
+  EXPECT_EQ(Cell(list, 7, 1), u"row");
   GOW_TextMeasure measure(nullptr);
   int word = 0;
   int longest = 0;
@@ -118,7 +132,50 @@
   EXPECT_EQ(list->Column(1)->myActualWidth, longest + 2 * list->myHorizontalMargin);
   // Emptied, the column goes back to its least width, not to nothing.
   list->ClearRows();
+  EXPECT_EQ(list->GetRowCount(), 0);
+  EXPECT_EQ(Cell(list, 0, 0), u"");
   EXPECT_EQ(list->Column(1)->myActualWidth, least);
+}
+
+// A lookup answers for the rows as they are sorted: the record, its texts and its colour.
+// A null text is an empty cell, and so is a cell outside the rows or the columns.
+TEST_F(VirtualTextListTest, LookupsFollowTheSortedRowsAndStopAtTheirEnds) {
+  GOW_VirtualTextList* list = MakeList(4);
+  myRecords.myKeys = {20, 30, 40, 10};
+  myRecords.myWordless = 1;
+  Start();
+  Tick();
+  list->SortRows(1, true);
+  struct Row {
+    uint32_t record;
+    std::u16string number;
+    std::u16string word;
+    int colour;
+  };
+  const Row kRows[] = {
+      {3, u"3", u"the last record's much longer text", 0x0000FF},
+      {0, u"0", u"row", -1},
+      {1, u"1", u"", 0x0000FF},
+      {2, u"2", u"row", -1},
+  };
+  GOW_VirtualRow made;
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(list->RecordOfRow(row), kRows[row].record);
+    EXPECT_EQ(Cell(list, row, 0), kRows[row].number);
+    EXPECT_EQ(Cell(list, row, 1), kRows[row].word);
+    ASSERT_TRUE(list->RowTexts(row, &made));
+    EXPECT_EQ(std::u16string(made.myTexts[0]), kRows[row].number);
+    EXPECT_EQ(made.myColour, kRows[row].colour);
+  }
+  for (int row : {-1, 4}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_FALSE(list->RowTexts(row, &made));
+    EXPECT_EQ(list->RecordOfRow(row), uint32_t(row));
+    EXPECT_EQ(Cell(list, row, 0), u"");
+  }
+  EXPECT_EQ(Cell(list, 1, -1), u"");
+  EXPECT_EQ(Cell(list, 1, 2), u"");
 }
 
 // Rows sort by their records' keys; rows of equal keys keep the records' order, and the
@@ -147,7 +204,7 @@
     EXPECT_EQ(Order(list), c.order);
     ASSERT_GE(list->mySelectedRow, 0);
     EXPECT_EQ(list->RecordOfRow(list->mySelectedRow), 3u);
-    EXPECT_EQ(std::u16string(list->CellText(list->mySelectedRow, 0)), u"3");
+    EXPECT_EQ(Cell(list, list->mySelectedRow, 0), u"3");
   }
   // A click on the title sorts at the next tick, as in every list.
   list->OnHeaderClick(1);
@@ -155,3 +212,34 @@
   EXPECT_EQ(list->mySortColumn, 1);
   EXPECT_EQ(Order(list), kCases[0].order);
 }
+
+// A shown column may sort by the key of a hidden one.
+TEST_F(VirtualTextListTest, AShownColumnSortsByAHiddenColumnsKey) {
+  GOW_VirtualTextList* list = MakeList(4);
+  myRecords.myKeys = {20, 30, 40, 10};
+  Start();
+  Tick();
+  list->SetColumnSortKey(0, 1);
+  list->SetVisibleColumns(0x1);
+  list->SortRows(0, true);
+  EXPECT_EQ(Order(list), (std::vector<uint32_t>{3, 0, 1, 2}));
+  list->SortRows(0, false);
+  EXPECT_EQ(Order(list), (std::vector<uint32_t>{2, 1, 0, 3}));
+}
+
+// When the owner has fewer or more records, the next tick sorts them by the sort column.
+TEST_F(VirtualTextListTest, AnotherRecordCountIsSortedAtTheNextTick) {
+  GOW_VirtualTextList* list = MakeList(6);
+  myRecords.myKeys = {30, 10, 20, 10, 30, 0x8000000000000000u, 5, 20};
+  Start();
+  Tick();
+  list->OnHeaderClick(1);
+  Tick();
+  EXPECT_EQ(Order(list), (std::vector<uint32_t>{1, 3, 2, 0, 4, 5}));
+  SetCount(list, 4);
+  Tick();
+  EXPECT_EQ(Order(list), (std::vector<uint32_t>{1, 3, 2, 0}));
+  SetCount(list, 8);
+  Tick();
+  EXPECT_EQ(Order(list), (std::vector<uint32_t>{6, 1, 3, 2, 7, 0, 4, 5}));
+}
